The findings dialog repeats itself. What the grid's columns are is spread over the model's column count, its cell values, its headings and the widths set in the constructor, and these agree only by position, so adding or moving a column means getting four places right together. The rule for selecting the first finding is written twice with two different tests, and the guarded wiring of the catalogue and preview actions is written out twice as well. Please have each of these stated once. Headings, values, widths, selection and error handling must stay as they are for users and callers.

The grid has three columns, and the present code describes them in four separate places. `columnCount` returns the literal 3, `data` picks a field of `NalezKontroly` in a switch on the column number, `headerData` keeps its own array `nazvy`, and the constructor calls `setColumnWidth` with the numbers 0 and 1. Nothing ties these together except the position of each entry, and the comment in `headerData` says so itself: the order must match `data`, and the count must match `columnCount`.

That comment is the real sign of trouble, because it asks a person to do what the code could do. Someone who raises the 3 to 4 without extending `nazvy` makes `headerData` read past the end of the array. Someone who swaps two cases in the switch gets values under the wrong headings, and the compiler accepts it. The `default` branch hides a further slip, since a new fourth column without its own case would quietly show `Popis` again.

I therefore want one table, `sloupce`, with one entry per column holding the heading, the width and a function that takes the value from a finding. `columnCount` then becomes the size of that table, while `data` and `headerData` each read one member of one entry. The constructor walks the same table for the widths. Adding a column becomes one new entry, and moving one means moving its entry, apart from the rule that the last column is the one that stretches.

For the value I considered pointers to members, but `CisloPracovnika` is an `int` and the other two fields are `QString`, so a single pointer type does not cover them. A plain function pointer returning `QVariant`, filled with a lambda that captures nothing, does, and the table can still be `constexpr`. An enum naming the columns would make the switch easier to read, but the headings, the count and the widths would remain separate lists to keep in step, so it would not solve the problem.

Take a finding with `CisloPracovnika` 12, `TypChyby` "Chyba MH.5" and `Popis` "Chybí datum" as an example. Today `data` for `Qt::DisplayRole` gives "Chyba MH.5" in column 0, the integer 12 in column 1 and "Chybí datum" in column 2. With the table, entry 0 returns `TypChyby`, entry 1 returns `CisloPracovnika` and entry 2 returns `Popis`, so the three results are the same. The number also stays an integer inside the `QVariant` and does not turn into text.

There is one difference at the edge. The old switch answers any column above 2 with `Popis`, whereas indexing `sloupce` with such a number would be out of bounds. This does not matter for an index that the model hands out, because `QAbstractTableModel` returns an invalid index for a column outside `columnCount`, and `data` returns early when the index is invalid. `headerData` already indexes its array unchecked today, and I keep that as it is, but the array it reads is now the one that `columnCount` measures.

The widths need some care, because the third column has no width of its own. Today the constructor sets 130 and 70 and leaves `Popis` to `setStretchLastSection(true)`. In the table I give `Popis` the width 0, and the loop skips entries whose width is not positive, so `setColumnWidth` is still called for columns 0 and 1 with 130 and 70 and for no other. Calling it with 0 would be wrong, since Qt treats a section of size zero as hidden. The loop stays after `setModel`, because the header has no sections to resize before that.

The second repetition is the selection of the first finding. `nastavNalezy` tests the list it was given, and `acNahledExecute` tests the model's `rowCount`, yet both mean that row 0 is selected if there is one. A small free function, `vyberPrvni`, takes the view and asks the view's own model. I make it a free function because a private member would have to be declared in the class's header, and the dialog's interface has no need to change for this.

In `nastavNalezy` the helper runs after `m_model->nastav(nalezy)`, so the model already holds the new list, and its row count is above zero in the same cases in which `nalezy` is not empty. With an empty list `rowCount` is 0 and nothing is selected, and with two findings row 0 is selected, both as before. The program also reads the findings through `nalezy()`, builds a longer list from them and passes it back to `nastavNalezy`; that use needs nothing new.

The third repetition is the wiring of `acKatalogKontrolCssz` and `acNahled`. Each `connect` nests one lambda in another only to call a member function under `framework::guarded`, and the two lines differ in the action and the member alone. A local lambda, `pripoj`, takes those two as parameters, so the guard is written once and neither command can lose it by a slip of copying. It can live inside the constructor because nothing else needs it. The lambda connected to the signal copies the member pointer instead of referring to the parameter, because it runs long after `pripoj` has returned.

`acZpet` stays outside that helper on purpose. It connects straight to `QDialog::reject`, which has no body of ours that could throw, and forcing it into the same shape would alter a connection that works. I keep the comment that points out this difference, because a reader will wonder why one of the three actions is treated in another way.

A test should pin down what must not move: three columns with the headings "Typ chyby", "Pracovník" and "Popis" in that order, the three values of a known finding under them, and widths of 130 and 70 for the first two columns. It should also check that `nastavNalezy` selects row 0 for a list with findings and leaves no selection for an empty one. Such checks hold for the present code as well as the new code, which is the right measure for a change that is meant to alter only the structure.

@@ -24,6 +24,30 @@
 
 namespace payroll::hlaseni {
 
+namespace {
+// One column of the grid.
+struct Sloupec {
+    const char *nazev; // the heading, in UTF-8
+    int sirka;         // in pixels; 0 for the last column, which takes the remaining width
+    QVariant (*hodnota)(const NalezKontroly &);
+};
+
+// The columns from left to right. The model and the widths in the dialog both read this table, so
+// a column is added or moved here alone.
+constexpr Sloupec sloupce[] = {
+    {"Typ chyby", 130, [](const NalezKontroly &n) -> QVariant { return n.TypChyby; }},
+    {"Pracovník", 70, [](const NalezKontroly &n) -> QVariant { return n.CisloPracovnika; }},
+    {"Popis", 0, [](const NalezKontroly &n) -> QVariant { return n.Popis; }},
+};
+
+// Puts the selection on the first finding; an empty grid has no row 0 to select.
+void vyberPrvni(QTableView *mrizka)
+{
+    if (mrizka->model()->rowCount() > 0)
+        mrizka->selectRow(0);
+}
+} // namespace
+
 // tbKontrola: the rows in the order they were added.
 class ModelKontroly : public QAbstractTableModel {
 public:
@@ -34,26 +58,20 @@
 
     // A table has no child rows, so a valid parent gets zero here and in columnCount.
     int rowCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : int(radky.size()); }
-    int columnCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : 3; }
+    int columnCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : int(std::size(sloupce)); }
     QVariant data(const QModelIndex &index, int role) const override
     {
         if (role != Qt::DisplayRole || !index.isValid())
             return {};
-        const NalezKontroly &n = radky[size_t(index.row())];
-        switch (index.column()) {
-        case 0: return n.TypChyby;
-        case 1: return n.CisloPracovnika;
-        default: return n.Popis;
-        }
+        // A valid index of this model has a column below columnCount, so it lies within sloupce.
+        return sloupce[index.column()].hodnota(radky[size_t(index.row())]);
     }
     QVariant headerData(int section, Qt::Orientation o, int role) const override
     {
         if (role != Qt::DisplayRole || o != Qt::Horizontal)
             return {};
-        // The order must match the columns in data, and the count must match columnCount, since
-        // section indexes the array unchecked.
-        static const char *const nazvy[] = {"Typ chyby", "Pracovník", "Popis"};
-        return QString::fromUtf8(nazvy[section]);
+        // section indexes the table unchecked; columnCount is the size of the same table.
+        return QString::fromUtf8(sloupce[section].nazev);
     }
     void pridej(NalezKontroly n)
     {
@@ -90,10 +108,13 @@
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // Widths are set after setModel because the header has no sections to resize before that; the
-    // last column, Popis, takes the remaining width.
-    DBGrid1->setColumnWidth(0, 130);
-    DBGrid1->setColumnWidth(1, 70);
+    // Widths are set after setModel because the header has no sections to resize before that. A
+    // column without a width is skipped, since a section of size 0 would be hidden; the last
+    // column, Popis, is stretched over the remaining width instead.
+    for (int i = 0; i < m_model->columnCount(); ++i) {
+        if (sloupce[i].sirka > 0)
+            DBGrid1->setColumnWidth(i, sloupce[i].sirka);
+    }
     DBGrid1->horizontalHeader()->setStretchLastSection(true);
 
     acKatalogKontrolCssz =
@@ -111,10 +132,15 @@
     resize(760, 420);
     framework::vzhled1(this);
 
-    // The slot body runs inside framework::guarded, unlike acZpet below, which goes straight to
-    // reject.
-    connect(acKatalogKontrolCssz, &QAction::triggered, this, [this] { framework::guarded([this] { acKatalogKontrolCsszExecute(); }); });
-    connect(acNahled, &QAction::triggered, this, [this] { framework::guarded([this] { acNahledExecute(); }); });
+    // A command connected here runs inside framework::guarded, unlike acZpet below, which goes
+    // straight to reject.
+    const auto pripoj = [this](QAction *akce, void (TPodaniKontrolaDat::*prikaz)()) {
+        connect(akce, &QAction::triggered, this, [this, prikaz] {
+            framework::guarded([this, prikaz] { (this->*prikaz)(); });
+        });
+    };
+    pripoj(acKatalogKontrolCssz, &TPodaniKontrolaDat::acKatalogKontrolCsszExecute);
+    pripoj(acNahled, &TPodaniKontrolaDat::acNahledExecute);
     connect(acZpet, &QAction::triggered, this, &QDialog::reject);
 }
 
@@ -145,9 +171,7 @@
 void TPodaniKontrolaDat::nastavNalezy(const std::vector<NalezKontroly> &nalezy)
 {
     m_model->nastav(nalezy);
-    // An empty list has no row 0 to select.
-    if (!nalezy.empty())
-        DBGrid1->selectRow(0);
+    vyberPrvni(DBGrid1);
 }
 
 // This is the model's own vector, not a copy, so its content changes with the next run,
@@ -167,8 +191,7 @@
     const std::unique_ptr<report::Report> tisk = TTisk002(m_model->radky);
     tisk->preview();
     // Puts the selection back on the first finding once preview returns.
-    if (m_model->rowCount() > 0)
-        DBGrid1->selectRow(0);
+    vyberPrvni(DBGrid1);
 }
 
 } // namespace payroll::hlaseni
